When a box's hint is shortened, its tip shows the whole hint. If the box is then given a different hint, the tip keeps naming the old one, even when the new hint fits without shortening. The tip should follow the current hint: name it in full while it is shortened, and go away once it fits. A different tip that the box has of its own must still stay untouched.

Fit decides what to do with the tip by comparing it with full, the whole hint of the moment. It writes full into the tip when the hint is shortened and the tip is empty or already equal to full, and it clears the tip when the hint fits and the tip equals full. That works as long as the hint never changes. Once it does, the tip that Fit wrote earlier equals the previous hint, so it is neither empty nor equal to full. Neither branch applies, and the box's own leftover is treated like a tip that somebody else set.

Changing the hint is a normal use: the header of SetFitHint speaks of a look-up box whose field menu changed the hint, and masterdata/uCustTip.cpp passes a variable hint for FCustInput. Take a box whose hint "编号/名称/缩写" is shortened, so its tip is "编号/名称/缩写". If the hint becomes "编号" and fits, the present lines compare "编号/名称/缩写" with "编号", find them different and leave the old tip. If the hint becomes "电话/地址/联系人" and is shortened too, the tip still explains the old hint, which is worse than no tip, because the reader opens it to learn the missing part.

The fitter needs to know which tip came from itself, so I let it remember the last one it gave in FGivenTip. A tip is then the fitter's to manage if it is empty, equal to the whole hint, or equal to FGivenTip. In the first example the old tip matches FGivenTip and is cleared; in the second it is replaced by "电话/地址/联系人". I could instead drop the old tip at the moment a new hint is set, but that would split the rule for the tip between two places. Keeping the decision in one helper that Fit calls also covers refits after a resize or font change in the same way.

The comparison with the whole hint stays, so a tip that equals the current hint is still cleared when the hint fits, as today. It does mean that a caller's tip with exactly that text counts as the hint's tip and follows later changes of the hint, which seems right since the two cannot be told apart. Any other tip remains as it is. When the fitter meets such a tip, it also forgets FGivenTip, so that an old hint's text is not claimed later by mistake. An empty hint needs no special case: it is not shortened, so the wanted tip is empty.

A test should give a narrow box one long hint and then another, and expect the tip to be the second one. It should then give a hint short enough to fit and expect an empty tip. A last case should set a different tip by hand, change the hint and expect that tip to survive.

@@ -30,12 +30,7 @@
     const auto width = [&fm](const std::string& t) { return fm.horizontalAdvance(QString::fromStdString(t)); };
     const QString shown = QString::fromStdString(FitHint(full.toStdString(), HintRoom(FBox), width));
     if (FBox->placeholderText() != shown) FBox->setPlaceholderText(shown);
-    // the tip names the whole hint while it is shortened; a tip of its own stays
-    const QString tip = FBox->toolTip();
-    if (shown != full && (tip.isEmpty() || tip == full))
-      FBox->setToolTip(full);
-    else if (shown == full && tip == full)
-      FBox->setToolTip(QString());
+    FitTip(full, shown != full);
   }
 
  protected:
@@ -47,7 +42,24 @@
   }
 
  private:
+  // The tip names the whole hint while it is shortened, and follows the hint
+  // when the box is given another one; a different tip of the box's own stays.
+  void FitTip(const QString& zFull, bool zShortened) {
+    const QString tip = FBox->toolTip();
+    const bool ofHint = tip.isEmpty() || tip == zFull || tip == FGivenTip;
+    if (!ofHint) {
+      // the box has a tip of its own now: the one given before is gone
+      FGivenTip.clear();
+      return;
+    }
+    const QString wanted = zShortened ? zFull : QString();
+    if (tip != wanted) FBox->setToolTip(wanted);
+    FGivenTip = wanted;
+  }
+
   QLineEdit* FBox;
+  // The tip last given to the box for its hint; empty when there is none.
+  QString FGivenTip;
 };
 
 }  // namespace
